The compressed-answer tests claim more than they check. After each fault, the follow-up answer is judged by its record count and one four-byte field of its first record, and the answer without a last flag by its count alone, so damaged records could pass. Compare the delivered records with the data that was sent. Also cover sound answers cut into fewer or shorter segments per package, an answer long enough to make the collecting buffer grow, and a body too short for its head arriving in mid-answer. A garbled record must fail these tests.

The weakness is easiest to see in the fault test. Its lambda `expect_good` resends a sound answer after each fault and is meant to show that nothing of the spoiled answer is carried over. What it checks is that 400 records arrive and that bytes 4 to 7 of the first one match the plain data. The test name promises that the next answer is right, but the check covers four bytes of it.

The numbers show how thin that is. The good answer is 400 records of 188 bytes, which makes 75,200 bytes of plain data. If the native layer delivered record 5 shifted by one byte, or repeated record 0 in every callback, the count would still be 400 and the field in record 0 would still match. The present lines accept both results.

The three-package test shows the better standard. It walks all 200 records of 463 bytes, checks the request id in the first four bytes and compares the remaining 459 with the plain data. The second answer in the same test, which has no last flag, goes back to a bare count of 50. So the right comparison exists once, written inline, and the other places do without it.

I therefore want that comparison in one place that each of these tests can use. It fits best in the fixture, because it needs both `spi` and `imp`. `compressed_answer` is defined after `unit`, so a forward declaration and member functions defined after the struct are enough. A derived fixture would also work, but moving the tests to it would change their suite name, and a test filter somewhere may depend on that name.

I split the work into three steps. `feed_all` clears the kept records, sends the packages in order and requires that nothing reaches the Spi before the last one. `expect_records` compares a given number of kept records with the plain data. `expect_whole_answer` joins the two, checks the total and checks that `lz4_src_cap()` is back to 0. The comparison is separate because the throwing Spi keeps only some of the records and still deserves the check.

The first four bytes need their own rule. The delivered record carries a request id there instead of the random plain bytes, and the existing test establishes that it is the first id of the package that completes the answer. For three packages of up to 39 segments with ids starting at 100, that is 178. `expect_records` takes the id from the last package through `first_id`, so the rule also holds for other ways of cutting.

The last byte needs some care too. With a last flag, the delivered flags should equal the plain ones, and the existing comparison already covers that byte, so I must not lose it. For an answer without a last flag, the present check says only that delivery runs to the end of the data. It does not settle which flag the final record should show, so I don't want to assert one. `compressed_answer` therefore remembers whether it was built with a last flag, and the byte is compared only in that case.

Applied to the shifted record 5, the new check behaves differently. `expect_whole_answer` compares bytes 4 to 186 of record 5 with the plain data at 5 * 188 + 4, finds them different and names index 5. The repeated record 0 fails from index 1 onwards. For a sound answer all 400 records match and the buffer capacity reads 0, so the outcome is the same as today.

With the helper in place, more shapes of answer cost little. `cut` already takes the number of segments per package and the bytes per segment, but the answers I am replacing are all cut with its defaults. I want one segment per package, packages of 7, segments of 100 bytes, and an answer that is a single short segment. Each case states how many packages it should give, so the test cannot quietly turn into a different shape.

Those package counts follow from the data being random. A packed block comes out slightly longer than its plain data, so 20 records of 188 bytes, or 3,760 bytes, need five segments of 800, and with one segment per package that is five packages. Likewise 30 such records are 5,640 bytes, which need more than 39 segments of 100 bytes but fewer than 78, and so give two packages. The counts have enough margin that a few bytes of packing overhead do not change them.

Length is another gap. The sound answers in the lines I replace hold 92,600, 9,400 and 75,200 bytes, all below the 131,072 bytes with which the collecting buffer starts. A growth that lost bytes already collected would not show in any of them. With 400 records of 463 bytes, 185,200 in all, the answer takes six packages. Five of them bring 156,000 bytes, so the capacity should read 262,144 before the sixth arrives, and every record must still match afterwards.

The last new case is a body too short for its head. `on_recv_data` hands a body to the handler only when it holds at least the package type, and the head of 1541 takes 12 bytes. An 11-byte body in the middle of an answer should therefore leave the collected bytes alone. The test reads the capacity before and after, then sends the real second and third packages and compares all 400 records. This is unlike a damaged count in a full head, which ends the answer.

In the throwing test, three sound records are kept before the error record, since the Spi stores a record before it throws. Today only the total of four, the error code and the log text are checked. Comparing the first three with the plain data adds what delivery looked like up to the fault. I leave out what a later answer does after the exception, because the present checks do not establish it and I would be guessing.

Existing checks have to survive the move. The three-package test keeps its package count, the 200 records, the flag at byte 462 and the count of 50 for the second answer, while its per-record comparison and its check of freed state move into the helpers. The three calls of `expect_good` become calls of `expect_whole_answer`, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a wrong count stops the test there. No new header is needed, and the native layer itself does not change.

@@ -48,6 +48,8 @@
     }
 };
 
+struct compressed_answer;
+
 // Each test gets a fresh instance, Spi and endpoint of type 2. No connection is opened: feed looks
 // up the handler in the endpoint's map and calls it directly.
 struct unit : ::testing::Test {
@@ -64,6 +66,11 @@
         nm_tarn_api::package_info rec{opcode, b, b, static_cast<int>(body.size()), {}};
         it->second(nullptr, rec);
     }
+    // For compressed answers; defined after compressed_answer, whose members they read.
+    void feed_all(const compressed_answer& a);
+    void expect_records(const compressed_answer& a, size_t n);
+    void expect_whole_answer(const compressed_answer& a);
+
     q5_api::q5_trader_api_imp imp;
     record_spi spi;
     std::shared_ptr<q5_api::base_ep> ep;
@@ -165,12 +172,13 @@
 struct compressed_answer {
     uint32_t inner = 1512;
     size_t rec = 463;
+    bool flagged = true; // whether the final record has its last flag set
     std::string plain;
     std::string block;
     std::vector<std::string> packages; // bodies of 1541
 
     compressed_answer(uint32_t inner_opcode, size_t rec_size, size_t records, bool last_flag, uint32_t seed = 1)
-        : inner(inner_opcode), rec(rec_size) {
+        : inner(inner_opcode), rec(rec_size), flagged(last_flag) {
         // Random bytes barely compress, so the block stays about as long as the plain data and the
         // record count decides the number of packages. The fixed seed gives the same bytes on
         // every run.
@@ -221,36 +229,62 @@
     static uint32_t first_id(const std::string& pkg) { return static_cast<uint32_t>(get_le(pkg.data(), 12, 4)); }
 };
 
+// Sends the packages in order. Nothing may reach the Spi until the final segment is in, since the
+// block can only be unpacked whole.
+void unit::feed_all(const compressed_answer& a) {
+    ASSERT_FALSE(a.packages.empty());
+    spi.records.clear();
+    for (size_t i = 0; i + 1 < a.packages.size(); ++i) {
+        feed(1541, a.packages[i]);
+        ASSERT_EQ(spi.records.size(), 0u) << "after package " << i;
+    }
+    feed(1541, a.packages.back());
+}
+
+// Compares the first n records kept with the plain data. Delivered records carry a request id in
+// their first four bytes, the first id of the package that completed the answer, so the plain data
+// counts only from the fifth byte on.
+void unit::expect_records(const compressed_answer& a, size_t n) {
+    ASSERT_GE(spi.records.size(), n);
+    const uint32_t id = compressed_answer::first_id(a.packages.back());
+    const size_t body = a.rec - 4 - 1; // without the id and the last flag
+    for (size_t i = 0; i < n; ++i) {
+        const std::string& got = spi.records[i];
+        ASSERT_EQ(got.size(), a.rec) << i;
+        EXPECT_EQ(get_le(got.data(), 0, 4), id) << i;
+        EXPECT_EQ(got.substr(4, body), a.plain.substr(i * a.rec + 4, body)) << i;
+        // Without a last flag in the data, the flag delivered is left open.
+        if (a.flagged) {
+            EXPECT_EQ(got.back(), a.plain[i * a.rec + a.rec - 1]) << i;
+        }
+    }
+}
+
+// Sends a sound answer; all of its records must arrive unspoiled and the state must be freed.
+void unit::expect_whole_answer(const compressed_answer& a) {
+    feed_all(a);
+    if (HasFatalFailure()) {
+        return;
+    }
+    ASSERT_EQ(spi.records.size(), a.plain.size() / a.rec);
+    expect_records(a, spi.records.size());
+    EXPECT_EQ(imp.lz4_src_cap(), 0u) << "state freed";
+}
+
 TEST_F(unit, compressed_answer_over_three_packages) {
     // 200 records of 463 bytes are 92,600 bytes, slightly more once packed, which makes 117
     // segments and fills three packages of 39.
     compressed_answer a(1512, 463, 200, true);
     a.cut();
     ASSERT_EQ(a.packages.size(), 3u);
-    feed(1541, a.packages[0]);
-    feed(1541, a.packages[1]);
-    // Nothing may reach the Spi until the final segment is in, since the block can only be
-    // unpacked whole.
-    EXPECT_EQ(spi.records.size(), 0u);
-    feed(1541, a.packages[2]);
+    EXPECT_EQ(compressed_answer::first_id(a.packages[2]), 178u);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_answer(a));
     ASSERT_EQ(spi.records.size(), 200u);
-    // Delivered records carry a request id in their first four bytes, here 178, the first id of
-    // the package that completed the answer. Only the 459 bytes after it can be compared with the
-    // plain data.
-    const uint32_t id = compressed_answer::first_id(a.packages[2]);
-    for (size_t i = 0; i < 200; ++i) {
-        EXPECT_EQ(get_le(spi.records[i].data(), 0, 4), id) << i;
-        EXPECT_EQ(spi.records[i].substr(4), a.plain.substr(i * 463 + 4, 459)) << i;
-    }
     EXPECT_EQ(spi.records.back()[462], 1);
-    EXPECT_EQ(imp.lz4_src_cap(), 0u) << "state freed";
 
     compressed_answer no_last(1540, 188, 50, false);
     no_last.cut();
-    spi.records.clear();
-    for (const auto& p : no_last.packages) {
-        feed(1541, p);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_whole_answer(no_last));
     EXPECT_EQ(spi.records.size(), 50u) << "no last flag: to the end of the data";
 }
 
@@ -291,6 +325,68 @@
     other.cut();
     feed(1541, other.packages[0]);
     EXPECT_EQ(spi.calls().size(), 0u) << "inner 1504 ignored";
+}
+
+struct cut_case {
+    const char* what;
+    uint32_t inner;
+    size_t rec;
+    size_t records;
+    size_t per_pkg;
+    size_t seg_bytes;
+    size_t packages; // how many packages the cut has to give
+};
+
+TEST_F(unit, compressed_answers_cut_in_other_ways) {
+    // The blocks are slightly longer than the plain data, which fixes the number of packages.
+    const cut_case cases[] = {
+        {"one segment a package", 1540, 188, 20, 1, 800, 5},
+        {"seven segments a package", 1512, 463, 40, 7, 800, 4},
+        {"segments of 100 bytes", 1540, 188, 30, 39, 100, 2},
+        {"a single short segment", 1512, 463, 1, 39, 800, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        compressed_answer a(c.inner, c.rec, c.records, true);
+        a.cut(c.per_pkg, c.seg_bytes);
+        ASSERT_EQ(a.packages.size(), c.packages);
+        ASSERT_NO_FATAL_FAILURE(expect_whole_answer(a));
+    }
+}
+
+TEST_F(unit, compressed_answer_stays_whole_when_the_buffer_grows) {
+    // 185,200 bytes of records: the first five packages bring 156,000 compressed bytes, more than
+    // the 131,072 the buffer starts with. What was collected before it grew has to be kept.
+    compressed_answer a(1512, 463, 400, true);
+    a.cut();
+    ASSERT_EQ(a.packages.size(), 6u);
+    for (size_t i = 0; i < 5; ++i) {
+        feed(1541, a.packages[i]);
+    }
+    EXPECT_EQ(imp.lz4_src_cap(), 262144u);
+    EXPECT_EQ(spi.records.size(), 0u);
+    feed(1541, a.packages[5]);
+    ASSERT_EQ(spi.records.size(), 400u);
+    expect_records(a, 400);
+    EXPECT_EQ(imp.lz4_src_cap(), 0u);
+}
+
+TEST_F(unit, compressed_answer_outlasts_a_body_too_short_for_its_head) {
+    compressed_answer a(1540, 188, 400, true, 3);
+    a.cut();
+    ASSERT_EQ(a.packages.size(), 3u);
+    feed(1541, a.packages[0]);
+    const uint32_t cap = imp.lz4_src_cap();
+    EXPECT_NE(cap, 0u);
+    // One byte short of the 12-byte head: the endpoint doesn't hand it to the handler, so the
+    // answer in progress stays as it is.
+    feed(1541, a.packages[1].substr(0, 11));
+    EXPECT_EQ(imp.lz4_src_cap(), cap);
+    EXPECT_EQ(spi.records.size(), 0u);
+    feed(1541, a.packages[1]);
+    feed(1541, a.packages[2]);
+    ASSERT_EQ(spi.records.size(), 400u);
+    expect_records(a, 400);
 }
 
 TEST_F(unit, compressed_error_segment_and_throwing_spi) {
@@ -314,6 +410,7 @@
     // Two records arrive, the third throws after being kept, and the fourth is the error record
     // with 14. The exception must not leave the handler, or feed would fail the test.
     ASSERT_EQ(spi.records.size(), 4u);
+    expect_records(a, 3);
     EXPECT_EQ(get_le(spi.records[3].data(), 4, 4), 14u);
     EXPECT_TRUE(log_capture().contains("decompress fail "));
 }
@@ -340,16 +437,8 @@
     compressed_answer good(1540, 188, 400, true, 7);
     good.cut();
     ASSERT_EQ(good.packages.size(), 3u);
-    // Sends the whole answer again and checks the count and one field, which shows that nothing
-    // from the spoiled answer was carried over.
-    auto expect_good = [&] {
-        spi.records.clear();
-        for (const auto& p : good.packages) {
-            feed(1541, p);
-        }
-        ASSERT_EQ(spi.records.size(), 400u);
-        EXPECT_EQ(get_le(spi.records[0].data(), 4, 4), get_le(good.plain.data(), 4, 4));
-    };
+    // After each fault the whole answer is sent again and all its records are compared, which shows
+    // that nothing from the spoiled answer was carried over.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Two sound packages go first, so each fault strikes while a partly collected answer is
@@ -378,7 +467,7 @@
         // give 178 from the third.
         EXPECT_EQ(get_le(spi.records[0].data(), 0, 4), c.value == 0 && c.off < 0 ? 100u + 39 : 100u + 78);
         EXPECT_EQ(imp.lz4_src_cap(), 0u);
-        expect_good();
+        ASSERT_NO_FATAL_FAILURE(expect_whole_answer(good));
     }
 
     // An error segment after two packages ends the answer with its own code.
@@ -391,7 +480,7 @@
     ASSERT_EQ(spi.records.size(), 1u);
     EXPECT_EQ(get_le(spi.records[0].data(), 4, 4), 1039u);
     EXPECT_EQ(imp.lz4_src_cap(), 0u);
-    expect_good();
+    ASSERT_NO_FATAL_FAILURE(expect_whole_answer(good));
 
     // The link the answer came on closed half-way.
     feed(1541, good.packages[0]);
@@ -400,7 +489,7 @@
     feed(nm_tarn_api::ZUB_OPCODE_CONNECTED, std::string(264, '\0'));
     feed(nm_tarn_api::ZUB_OPCODE_CLOSED, std::string(12, '\0'));
     EXPECT_EQ(imp.lz4_src_cap(), 0u);
-    expect_good();
+    ASSERT_NO_FATAL_FAILURE(expect_whole_answer(good));
 }
 
 } // namespace
